Programs built against newer headers rely on KESTREL_HAS to tell whether a record from the library holds a member. The ABI tests compare record sizes, but they do not check that the macro answers correctly, or that `size` comes first in the records. Please cover both for the title-info, program-chain and sector-place records, using the chapter record for the macro's answers, so that a layout slip cannot pass unnoticed.

The comparison of `c.grown[i]` with `expected[i]` tells me how long a growing record is, and `CAndCxxAgree` tells me that the two languages measure the same thing. Neither says where `size` sits inside a record. If someone swapped `size` and `number` in `kestrel_chapter_t`, both are four bytes wide, so the record would keep its length and the length comparison would still hold. A program built against the other header would then read a chapter number as a byte count, and KESTREL_HAS would give it a wrong answer. The macro is the contract that callers are told to use before they read a newer member, so both halves deserve a check: the place of `size`, and the arithmetic done with it.

For the first half I use a small template, `begins_with_size`, which requires `size` to be at offset 0 and as wide as `uint32_t`. The alternative is to add more measurements to `abi_report`, but that means changing the shared report and both of its producers for a fact that the C++ side can state directly from the public headers. Agreement between C and C++ is a separate question, which `CAndCxxAgree` already asks of the report. I write one expectation per record type instead of looping over an array of results, because a failure then prints the type's name and not an index.

For the second half I take `kestrel_chapter_t`, because its end is instructive. Eight 4-byte members fill bytes 0 to 31 and four 8-byte members fill bytes 32 to 63, so `frames` ends at 64 and `rate` ends at 68. I write 64 and 68 as literals and do not derive them with `offsetof`, since that would repeat the macro's own formula. The literals are safe to pin because members are only ever added at the end of these records, so the existing ones must not move.

The test walks `chapter.size` from 0 to the full record. With a size of 64, KESTREL_HAS must accept `frames` and refuse `rate`; with 67, `rate` is only partly filled and must still be refused; with 68 it is accepted. At present a macro that compared with `<` instead of `<=` would refuse `rate` at 68, and neither the length comparison nor `CAndCxxAgree` would react. With the new test, the expectation for `rate` fails at exactly that size and prints it. A null record is the remaining case: the macro checks for it first, so the answer is false even for `size` itself.

I go through a pointer variable and do not pass `&chapter` to the macro, because comparing the address of a local variable with 0 can draw a compiler warning. The records of `disc_titles.h` probably follow the same convention, but I leave them out until their members are checked. Nothing in the library or its headers has to change.

@@ -13,6 +13,13 @@
 
 std::vector<unsigned char> bytes(const unsigned char *data, size_t size) {
   return {data, data + size};
+}
+
+// Whether a record that grows begins with its size, where KESTREL_HAS reads it
+// whatever version filled the record.
+template <typename Record>
+constexpr bool begins_with_size() {
+  return offsetof(Record, size) == 0 && sizeof(Record::size) == sizeof(uint32_t);
 }
 
 class AbiTest : public ::testing::TestWithParam<void (*)(abi_report *)> {};
@@ -58,6 +65,36 @@
     EXPECT_EQ(c.grown[i], expected[i]) << "record #" << i;
 }
 
+TEST(Abi, GrowingRecordsBeginWithTheirSize) {
+  EXPECT_TRUE(begins_with_size<kestrel_title_info_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_chapter_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_title_cell_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_video_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_audio_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_subpicture_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_chains_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_menu_unit_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_menu_chain_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_title_chain_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_title_entry_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_sector_places_t>());
+  EXPECT_TRUE(begins_with_size<kestrel_place_t>());
+}
+
+// A member is there once the library filled all of it: a chapter's frames end
+// at byte 64 and its rate at byte 68, where later versions leave them.
+TEST(Abi, AMemberIsThereOnceTheRecordsSizeCoversIt) {
+  kestrel_chapter_t chapter{};
+  const kestrel_chapter_t *record = &chapter;
+  for (uint32_t filled = 0; filled <= sizeof chapter; ++filled) {
+    chapter.size = filled;
+    EXPECT_EQ(KESTREL_HAS(record, frames), filled >= 64) << filled << " bytes";
+    EXPECT_EQ(KESTREL_HAS(record, rate), filled >= 68) << filled << " bytes";
+  }
+  record = nullptr;
+  EXPECT_FALSE(KESTREL_HAS(record, size));
+}
+
 TEST(Abi, CAndCxxAgree) {
   abi_report c, cxx;
   abi_report_c(&c);
